The folders command settles what to do about mapped folders in two places. One branch asks whether anything is mapped in order to print the hint about --fix, and the --fix path asks the same question again for itself. The line printed for a folder has a similar problem: how the folder was chosen and whether it exists are built into one string through a nested conditional.

Please simplify this so that the mapped case is decided in one place and each fact about a folder is worked out separately. The printed text, the contents written to config.ini and the exit status must stay as they are.

The command has four possible endings once the folders are printed, and they come from two yes-or-no facts: whether --fix was given and whether any folder is mapped. At present those facts are combined in two functions. RunFolders tests options.fix, and in its else branch it calls MappedKeys only to see whether the result is empty. Fix calls MappedKeys for itself and tests the same emptiness to choose between the "не изменён" message and the real write. No run computes the keys twice, but the same question is written twice, and a reader has to join both functions to see what each of the four combinations prints.

I want one function that owns all four endings. It computes keys once and handles the empty case first: with --fix it says that config.ini is not changed, and without it the function returns silently. After that point something is known to be mapped, so the remaining choice is only between the hint and the write. I call it SettleMappedFolders, because Fix would be a wrong name for a function that also runs when --fix is absent. RunFolders is then left with a single call between printing the folders and working out the status.

The smaller alternative is to compute the keys in RunFolders and pass them to Fix. That removes the second call to MappedKeys, but it keeps the emptiness test in both functions, and Fix gets a parameter that must agree with configured. Moving the "не изменён" message up into RunFolders would avoid this, yet it would turn the top-level function into a chain of three conditions. Keeping the whole decision in the helper is easier to read, at the price of passing options to it.

State has a related weakness. It promises two things, how the folder was chosen and whether it is there, and it delivers them as one string that starts with a nested conditional and may get a suffix. I split it so that Origin answers only the first question, with three plain returns in the same order of precedence: mapped, then stored, then default. The order matters, because a mapped folder normally has a stored value too, and testing stored first would report it as "как записано". The existence test moves into PrintFolder, where the suffix "; папки нет" is written straight after the origin.

Origin can return std::string_view, since each of its results is a string literal and outlives the call. That needs the <string_view> header, which I include directly instead of relying on another header to bring it in. In MappedKeys I also unpack the expression that chooses a separator and builds a temporary string from folder.key. Skipping unmapped folders, adding ", " when keys is not empty and then appending the key says the same thing step by step, and std::string accepts a string_view on +=.

Take a configuration in which In and Out are mapped and --fix is absent. Today RunFolders finds that MappedKeys gives "In, Out", which is not empty, and prints the hint that names mt102check folders --fix. In the new code SettleMappedFolders gets the same "In, Out", passes the empty case, sees that options.fix is false, prints the same hint and returns before WriteMappedFolders. With --fix the same input reaches the write and then the line that lists "In, Out" and the backup path, as it does now.

For the printed line, take the key Error with no stored value and a used folder that does not exist. State now produces "по умолчанию; папки нет" as one string. In the new code Origin gives "по умолчанию", PrintFolder adds "; папки нет", and the output is identical. If the folder exists, the suffix is an empty string and the line ends after the origin.

The order of effects needs some care. WriteMappedFolders is documented to throw kz::Error when a file cannot be written, so the success line must still come after it, and it does. The settling step also stays after the loop that prints the folders and before the status is computed from UsedWorkFolders. The status still depends on DirIn and DirLog alone, so neither --fix nor a mapped folder affects it directly. RunFolders keeps its signature, so the call in the command dispatcher compiles and behaves as before.

Tests should pin down the four combinations of --fix and mapped folders by their full output, including the silent one, where nothing follows the last folder. It is also worth checking that config.ini is untouched and no backup appears when nothing is mapped, even with --fix. For the folder lines, one case per origin is enough, with a missing folder in at least one of them and a mapped folder that has a stored value, so that the precedence in Origin is fixed. Two mapped keys in one case cover the separator.

@@ -10,6 +10,7 @@
 #include "kz/PathText.h"
 
 #include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -20,43 +21,55 @@
     return kz::ShownPath(path).native();
 }
 
-// How the folder in use came from config.ini, and whether it is there.
-std::string State(const data::ConfiguredFolder& folder)
+// How the folder in use came from config.ini.
+std::string_view Origin(const data::ConfiguredFolder& folder)
 {
     // A mapped folder is reported as mapped whatever it stored; otherwise a stored value means it
     // is used as written, and no stored value means the default.
-    std::string state = folder.mapped ? "папка программы вместо пути Windows"
-                        : folder.stored ? "как записано"
-                                        : "по умолчанию";
-    if (!data::FolderExists(folder.used))
-        state += "; папки нет";
-    return state;
+    if (folder.mapped)
+        return "папка программы вместо пути Windows";
+    if (folder.stored)
+        return "как записано";
+    return "по умолчанию";
 }
 
 void PrintFolder(const data::ConfiguredFolder& folder, std::ostream& out)
 {
     out << folder.key << ": " << (folder.stored ? Shown(*folder.stored) : "нет в config.ini")
-        << "\n    используется " << Shown(folder.used) << " - " << State(folder) << '\n';
+        << "\n    используется " << Shown(folder.used) << " - " << Origin(folder)
+        << (data::FolderExists(folder.used) ? "" : "; папки нет") << '\n';
 }
 
 // The keys of the mapped folders, "In, Out"; empty when none is mapped.
 std::string MappedKeys(const data::ConfiguredFolders& configured)
 {
     std::string keys;
-    for (const data::ConfiguredFolder& folder : configured)
-        if (folder.mapped)
-            keys += (keys.empty() ? "" : ", ") + std::string(folder.key);
+    for (const data::ConfiguredFolder& folder : configured) {
+        if (!folder.mapped)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += folder.key;
+    }
     return keys;
 }
 
-void Fix(const std::filesystem::path& programDir, const data::ConfiguredFolders& configured,
-         std::ostream& out)
+// Ends the report with what becomes of the mapped folders: with --fix they are written into
+// config.ini, without it a hint about that option is printed.
+void SettleMappedFolders(const CliOptions& options, const std::filesystem::path& programDir,
+                         const data::ConfiguredFolders& configured, std::ostream& out)
 {
     const std::string keys = MappedKeys(configured);
     // With nothing mapped, WriteMappedFolders is not called, so config.ini keeps its contents and
     // no backup path is printed.
     if (keys.empty()) {
-        out << "config.ini не изменён: путей Windows, заменённых папками программы, нет.\n";
+        if (options.fix)
+            out << "config.ini не изменён: путей Windows, заменённых папками программы, нет.\n";
+        return;
+    }
+    if (!options.fix) {
+        out << "Записать папки программы в config.ini вместо путей Windows: mt102check folders "
+               "--fix\n";
         return;
     }
     data::WriteMappedFolders(programDir, configured);
@@ -73,11 +86,7 @@
     out << "Папка программы: " << Shown(programDir) << '\n';
     for (const data::ConfiguredFolder& folder : configured)
         PrintFolder(folder, out);
-    if (options.fix)
-        Fix(programDir, configured, out);
-    else if (!MappedKeys(configured).empty())
-        out << "Записать папки программы в config.ini вместо путей Windows: mt102check folders "
-               "--fix\n";
+    SettleMappedFolders(options, programDir, configured, out);
     // Only In and Log decide the status: other folders that are missing are shown as missing but
     // still give 0.
     const data::WorkFolders used = data::UsedWorkFolders(programDir, configured);
